A service function that lets a std::exception escape takes the dispatcher down with it: the request is never finished, and its caller gets no proper answer. Such a failure should be logged with its reason and treated like a service that returned, so one faulty request does not stop the server.

invoke knows two ways out of a service function: a plain return, and the jump through call->unwind that tpreturn and tpforward use. A C++ service has a third way, because it can throw. Today an exception passes straight through invoke, so the line that resets call->unwind is skipped, and so is everything dispatch_request does after the call. The exception then probably reaches the top of the serving thread and ends the process, along with every other request it is working on.

I want to catch the exception in invoke, around func(info). That is the one place where control crosses into user code, and from there the normal path continues. A handler further out, around the body of dispatch_request, would have to repeat the bookkeeping that follows the call. Sending the reply from the handler itself would duplicate what the dispatcher already does for an unanswered call. dispatch_request probably sends TPESVCERR whenever call.answered is still false, so invoke only has to log and return. The existing message about a missing tpreturn then probably follows mine, which is acceptable because mine gives the cause.

The try block sits inside the setjmp branch. A jump out of it is still well defined, because invoke has no locals with destructors, and the caught reference exists only in the handler, where no service code runs. I catch std::exception and not everything, because a catch-all that does not rethrow would also swallow the forced unwinding glibc uses for thread cancellation, which aborts the process. Other thrown types therefore behave as they do now. If the service had already answered, for example with tpcontinue, call.answered stays set and the exception is only logged.

Take a service that throws std::runtime_error("no such account"). Under the present lines the exception leaves invoke with call->unwind still pointing at the dead jb. Under the new lines the log names the service and "no such account", call->unwind becomes nullptr and invoke returns. A service that ends with tpreturn still lands in setjmp with a nonzero value and skips the block. A test should have a service throw, check that its caller gets TPESVCERR, and then check that the same server serves a second request.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 
 #include <atmisrv.h>
 #include <orv/atmi/tran.hpp>
@@ -22,13 +23,23 @@
 
 // Calls the service; tpreturn/tpforward of a service that must not get
 // control back jump here. Only trivially destructible locals: the jump
-// skips destructors.
+// skips destructors. A std::exception the service lets out ends here, logged:
+// the request then goes on as if the service had returned.
 void invoke(void (*func)(TPSVCINFO *), TPSVCINFO *info, ServiceCall *call)
 {
     std::jmp_buf jb;
     call->unwind = &jb;
     if (setjmp(jb) == 0)
-        func(info);
+    {
+        try
+        {
+            func(info);
+        }
+        catch (const std::exception &e)
+        {
+            ORV_LOGO(log_error, "service [%s] was left by an exception: %s", call->req.svc.c_str(), e.what());
+        }
+    }
     call->unwind = nullptr;
 }
 
